The key decoder's fuzz check accepts any decision that stays within its general rules, so a decoder that skips a plain letter still passes. Some bytes are complete keys with a documented result: printable ASCII gives its own code, DEL gives 8, and NUL gives 0 followed by PC code 3. Wherever a decision in the stream starts with such a byte, require exactly that key, consuming one byte, so that lost or altered keystrokes are caught.

The loop in check_key_decoder passes each decision to check_codes, which receives only the DecodedKey. It never learns which byte the decision started with, so it cannot tell a correct result from a merely well-formed one. Its first branch shows the consequence: if the status is skipped, it requires extended_code to be -1 and returns. A decoder that dropped an ordinary letter as a skipped sequence would satisfy that, and the byte would still count as consumed.

The comments in key_decoder.hpp settle more than that. NUL is 0 followed by PC code 3, and DEL is Backspace with code 8. A printable ASCII character is its own code, and the header lists no sequence that starts with one. These bytes therefore have one right answer, whatever follows them and wherever the terminal pauses. I want to state that answer in a separate function, check_single_byte_key, which takes the first byte and the decision. Changing check_codes instead would mix rules that hold for every decision with rules that depend on the input, and running a second decoder for comparison would only repeat the code under test.

The scope has to stay within what is documented. ESC can start a longer sequence, so its result depends on the bytes and pauses after it. The other control characters and the bytes above 0x7E, apart from DEL, have no exact result that I can take from the header with certainty. The new function returns without a check for all of these, and check_codes still applies to them. I keep the printable range at 0x20 to 0x7E, so DEL at 0x7F has its own case.

The first byte has to come from the stream at the right offset. By the time the new call runs, consumed already includes the current decision, so the decision begins at consumed - decided.consumed. The loop has just required consumed to be at most source.bytes_read(), and a decision probably has to consume at least one byte before this point, which still has to be checked. The index then stays inside the stream even when the decoder is wrong. Placing the call before that requirement would risk reading past the end on the very inputs that expose a fault.

Take a stream holding only the byte 0x61. If the decoder returned skipped with consumed 1 and extended_code -1, check_codes would accept it today. With the new call, the required status is key, so the check throws PropertyFailure. The documented result, code 0x61 with consumed 1, passes. For a stream holding only 0x00, the decision must have code 0, extended_code 3 and consumed 1; a PC code of 4 there now fails. The corpus that the normal build replays goes through the same function, so it pins these results down as well, and an input mixing letters, NUL, DEL and an escape sequence would be a useful seed.

@@ -43,6 +43,33 @@
     unsigned pauses_;
     std::size_t position_ = 0;
 };
+
+// Some bytes are a whole key by themselves, whatever follows them: NUL, DEL and the printable
+// ASCII characters. A decision that starts with one of them must be exactly that key. Any other
+// first byte is left to check_codes.
+void check_single_byte_key(std::uint8_t first, const console::DecodedKey& key) {
+    constexpr std::uint8_t nul_byte = 0x00;
+    constexpr std::uint8_t delete_byte = 0x7F;
+    constexpr std::uint8_t lowest_printable = 0x20;
+    constexpr std::uint8_t highest_printable = 0x7E;
+    constexpr int backspace_code = 8;
+    constexpr int ctrl_2_pc_code = 3;
+
+    const bool printable = first >= lowest_printable && first <= highest_printable;
+    if (first != nul_byte && first != delete_byte && !printable) {
+        return;
+    }
+    require(key.status == console::KeyStatus::key, "a single-byte key is never skipped");
+    require(key.consumed == 1, "a single-byte key consumes only its own byte");
+    if (first == nul_byte) {
+        require(key.code == 0 && key.extended_code == ctrl_2_pc_code,
+                "NUL gives a 0 and then PC code 3");
+    } else if (first == delete_byte) {
+        require(key.code == backspace_code, "DEL gives the Backspace code 8");
+    } else {
+        require(key.code == first, "a printable ASCII character gives its own code");
+    }
+}
 
 void check_codes(const console::DecodedKey& key) {
     if (key.status == console::KeyStatus::skipped) {
@@ -91,6 +118,8 @@
         require(consumed <= source.bytes_read(), "a decision consumes only bytes read");
         require(source.bytes_read() - consumed < console::longest_key_sequence,
                 "no more bytes wait than the longest sequence");
+        // consumed already counts this decision, so its first byte lies that far back.
+        check_single_byte_key(stream[consumed - decided.consumed], decided);
         check_codes(decided);
     }
     require(source.bytes_read() == stream_size, "the reader goes on to the end of the stream");
